During a blitz game, the marker on the progress bar is a bare coloured stripe. Nothing beside it tells the player that reaching it also wins a time warp, or how long that warp is. Please show the warp's length at the marker, in the same short form the win window uses, and have it move and hide together with the marker.

The win window also spells the 30 minutes out by hand in two places, so changing the prize can leave wrong texts behind. The marker and both win texts should follow the configured duration. The win window's current wording stays as it is.

The double boost marker is a `Panel` of 6 by 34 pixels in `UIPalette::ACCENT`, created as a child of the progress bar and handed to the game through `SetDoubleBoostIcon`. It has no text of its own. `UIBlitzTapWindow` treats it as the marker of the tap count that also wins the time warp, so it stands for the second prize, but a player who sees a thin stripe cannot guess that. The missing piece is a short caption that says what the stripe is worth.

The wording already exists in the win window, where the time warp icon is a label reading "+30 min". Using the same form at the marker means the player sees the same sign during the game and after winning. However, that string is a literal, and so is the "30 minute time warp" in the message for both prizes. The comment above `SetTimeWarpDuration` admits that both are written by hand from 1800 / 60. A third literal at the marker would make that worse, so I want the number to come from `SECOND_PRIZE_WARP_SECONDS` in all three texts.

I therefore derive `SECOND_PRIZE_WARP_MINUTES` from the seconds and add a small function, `SecondPrizeSign`, that returns the short form. The marker's caption and the win window's icon both use it. The longer message only needs the number, so it inserts the minutes with `std::to_string` between its two fixed halves. `Label` takes its text as a `std::string`, so a built string goes in where a literal did. The comment about changing the texts by hand stops being true and goes away.

With today's constant of 1800, the minutes come to 30. The icon reads "+30 min" and the message reads "New record! A free x2 boost and a 30 minute time warp.", exactly as the literals do now, and the marker gains a "+30 min" caption that it lacks today. If someone sets the constant to 2700, the present code passes 2700 to `SetTimeWarpDuration` while both win texts still promise 30 minutes. With the new code, the sign becomes "+45 min" and the message says 45 minute.

Integer division would quietly turn 90 seconds into 1 minute, and the texts would then understate the prize. A `static_assert` that the seconds divide evenly by 60 stops the build instead. I prefer that to a formatter for hours, minutes and seconds, because there is one constant with one value and nothing here needs more. A future prize of an odd length would have to bring its own wording, and the assertion message points at the reason.

The caption is a child of the marker rather than of the bar or the panel. `UIBlitzTapWindow` has a `PlaceDoubleBoostIcon` that takes the record and probably moves or hides the marker. A child follows its parent in both cases, so that component needs no second reference and no change. The alternative of handing the caption to the game separately would need a new setter there for no gain.

For the position, the caption's top edge sits at the marker's bottom edge, by anchoring to `Anchor::BOTTOM` with the pivot at `Anchor::TOP`. The marker ends 19 pixels above the bottom of the panel, so a height of 18 fits beneath it. A width of 60 matters when the marker stands at the right end of the bar, 30 pixels from the panel's side: the caption then reaches 30 pixels to each side and ends flush with the panel. A font size of 14 suits that box, and a label without word wrap shrinks if a longer number does not fit. A label also lets clicks through, so the caption cannot take taps from a button.

A test should build the game, find the caption below the path `BlitzPaths::DOUBLE_BOOST_ICON`, and check that its text equals that of the label at `BlitzPaths::TIME_WARP_ICON`. It should also pin the two win texts as they read today, and check that deactivating the marker makes the caption inactive in the hierarchy. Comparing the minutes in the message with `TimeWarpDuration()` divided by 60 would tie the text to the warp that is actually paid.

@@ -31,6 +31,17 @@
 // The second prize: half an hour of production, the warp a video pays in the time-warp window,
 // since beating one's own record by five taps takes about as long as watching one.
 constexpr int SECOND_PRIZE_WARP_SECONDS = 1800;
+
+// The same warp as the texts name it, so that they follow the constant above.
+constexpr int SECOND_PRIZE_WARP_MINUTES = SECOND_PRIZE_WARP_SECONDS / 60;
+static_assert(SECOND_PRIZE_WARP_SECONDS % 60 == 0,
+              "the texts name the second prize in whole minutes");
+
+// The second prize in short, "+30 min": the caption of the marker on the tapping window's bar and
+// the icon of the win window, so that the player meets the same sign in both.
+std::string SecondPrizeSign() {
+    return "+" + std::to_string(SECOND_PRIZE_WARP_MINUTES) + " min";
+}
 
 // References to objects of the scene, so a Window is only good while they live. Opening and
 // closing is done on window, the full-screen backdrop; the contents go on panel, the box in its
@@ -118,6 +129,15 @@
             Panel(bar.GetGameObject(), PathName(BlitzPaths::DOUBLE_BOOST_ICON),
                   {.anchorMin = Anchor::RIGHT, .anchorMax = Anchor::RIGHT, .size = {6, 34}},
                   UIPalette::ACCENT);
+    // The caption is a child of the marker, so it moves and hides with it. The marker ends 19
+    // above the panel's bottom edge, which leaves room for a height of 18 below it; at the bar's
+    // end the marker is 30 from the panel's side, so a width of 60 still lies within the panel.
+    Label(marker, "Caption",
+          {.anchorMin = Anchor::BOTTOM,
+           .anchorMax = Anchor::BOTTOM,
+           .pivot = Anchor::TOP,
+           .size = {60, 18}},
+          SecondPrizeSign(), {.fontSize = 14, .color = UIPalette::ACCENT});
     game.SetDoubleBoostIcon(&marker);
     BuildTapping(tap.panel, game);
 }
@@ -127,8 +147,6 @@
 UIBlitzResultWindow& BuildWinWindow(GameObject& root, UITimeWarpReceiveWindow* receive) {
     const Window win = DimmedWindow(root, BlitzPaths::WIN_WINDOW, "You won!");
     auto& result = win.window.AddComponent<UIBlitzResultWindow>();
-    // The message for both prizes and the icon below spell this duration out by hand, 1800 / 60 =
-    // 30 minutes, so a change of the constant needs both texts changed too.
     result.SetTimeWarpDuration(SECOND_PRIZE_WARP_SECONDS);
     result.SetReceiveTimeWarpWindow(receive);
     GameObject& first = Label(win.panel, PathName(BlitzPaths::FIRST_PRIZE_ONLY_MESSAGE),
@@ -140,12 +158,14 @@
     GameObject& both =
             Label(win.panel, PathName(BlitzPaths::BOTH_PRIZES_MESSAGE),
                   Pin(Anchor::TOP, {0, -80}, {420, 100}),
-                  "New record! A free x2 boost and a 30 minute time warp.", {.fontSize = 22})
+                  "New record! A free x2 boost and a " + std::to_string(SECOND_PRIZE_WARP_MINUTES) +
+                          " minute time warp.",
+                  {.fontSize = 22})
                     .GetGameObject();
     result.SetFirstPrizeOnlyMessage(&first);
     result.SetBothPrizesMessage(&both);
     GameObject& icon = Label(win.panel, PathName(BlitzPaths::TIME_WARP_ICON),
-                             Pin(Anchor::CENTER, {0, -30}, {200, 40}), "+30 min",
+                             Pin(Anchor::CENTER, {0, -30}, {200, 40}), SecondPrizeSign(),
                              {.fontSize = 28, .color = UIPalette::INCOME})
                                .GetGameObject();
     result.SetTimeWarpIcon(&icon);
